The exFAT test card hides failed accesses to its image. Reading a range that is not fully there gives zeros, so a test can compare two failed reads and pass. A write that fails goes unnoticed, and one past the end can make the image longer. A cluster number below 2 turns into a huge, meaningless offset. Such reads, writes and cluster numbers should fail the test right there, with a message that names the image and the bytes or the cluster concerned. Accesses that lie within the image must behave as they do today.

Bytes opens the image, seeks, and reads into a string that already holds len zeros, but it never looks at the stream's state. When the open, the seek or the read fails, the zeros that remain are returned as if they were the image's own content, and the comment above the function even states this as its contract. Patch has the same weakness on the writing side: nothing checks the fstream after the open or the write. ClusterOffset computes cluster - 2 in 32 bits, and its comment admits that a number below 2 wraps around.

This matters because zeros are ordinary content in a file system image. The identity test compares Bytes(0, region) with Bytes(region, region) to check that the two boot regions match. If the image could not be opened, both calls would return the same run of zeros, and the check would pass without having seen a single byte. The tests for damaged cards depend on Patch in a similar way: if the damage never reaches the image, they run against a sound card, and whatever they then report points at the engine rather than at the patching.

Take an image of 64 MiB, which is 67108864 bytes, and a call of Bytes(67108862, 4). Today it returns the last two bytes of the image followed by two zeros. With the check after the read, it throws "cannot read 4 bytes at 67108862 of", then the image path, then "only 2 could be read". The figure 2 comes from gcount, which also gives 0 when the seek itself failed, because the read then starts with a stream that is already in a failed state. A range that ends exactly at the end of the image still reads completely, and a length of zero does not fail either.

ClusterOffset(0) with clusters of 4096 bytes is the second example. The subtraction gives 4294967294, so the result today is m_heapOffset plus 17592186036224, far beyond any card that these tests are likely to make. With zeros coming back from Bytes, one failed read could yield cluster 0, and that would lead to this offset and to another failed read. Throwing for cluster < 2 stops at the cause, and the message gives the number and says that the heap starts at cluster 2. Cluster 2 itself still maps to m_heapOffset. I do not add an upper limit here, since an offset beyond the image is refused as soon as Bytes or Patch uses it.

Patch needs more than a look at the stream state. Writing past the end of a regular file is no error: the file simply grows, and the image would no longer have the size it was made with. I therefore compare the range with file_size before the write and throw when it does not fit. The comparison uses size - offset only once offset is known to be no larger than size, so a huge offset cannot overflow the sum and slip through. The stream also buffers, so a full disk may only show when the buffer is flushed, and the fstream destructor would swallow that error. An explicit close before the final check brings it out.

I considered letting the streams throw by themselves through exceptions(), which would take fewer lines. The text of ios_base::failure, however, says neither which file nor which range was concerned, and it would not catch the growing image at all. Returning a bool from Patch would leave the decision to each caller, and the existing calls ignore any result. A std::runtime_error ends the test at the faulty access, and a small local function builds the message for both directions, so the two read alike.

Existing callers should notice nothing, because they read and patch boot sector fields, entry sets and clusters that lie inside the image. A caller that deliberately reads past the end to get zeros, or lengthens the image through Patch, would now fail. I think that no test does so, but a search through the tests should confirm it. The comments on Bytes and ClusterOffset have to change as well, since both describe the old behaviour.

A test should pin down both sides of the boundary: the last byte of the image can be read and patched, while a range one byte longer throws in both functions and leaves the file size as it was. It should also check that ClusterOffset throws for 0 and 1 and accepts 2. Removing the image file and then calling Bytes and Patch would cover the failed open.

@@ -20,6 +20,18 @@
 using testsupport::Quote;
 using testsupport::Run;
 using testsupport::RunChecked;
+
+namespace {
+
+// The error for a range of the image that could not be read or written; action is the verb, as in
+// "cannot read 4 bytes at 100 of card.img: only 0 could be read".
+std::runtime_error ImageError(const std::string& action, size_t len, uint64_t offset,
+                              const std::string& image, const std::string& why) {
+    return std::runtime_error("cannot " + action + " " + std::to_string(len) + " bytes at " +
+                              std::to_string(offset) + " of " + image + ": " + why);
+}
+
+}  // namespace
 
 // Lowest byte first: the bytes 34 12 with width 2 give 0x1234. The width may be 4 at most, as the
 // result has 32 bits, and at() throws when the range leaves the string.
@@ -105,12 +117,19 @@
     return r.status == 0;
 }
 
-// The result has len bytes in every case; those that could not be read stay zero.
+// The result always has len bytes. A range that cannot be read whole throws, as zeros in its place
+// would pass for the image's own.
 std::string ExfatCard::Bytes(uint64_t offset, size_t len) const {
     std::ifstream in(m_image, std::ios::binary);
+    if (!in) throw ImageError("read", len, offset, m_image, "it does not open");
     in.seekg(static_cast<std::streamoff>(offset));
     std::string out(len, '\0');
     in.read(out.data(), static_cast<std::streamsize>(len));
+    // A failed seek ends here too: the read then moves nothing.
+    if (!in) {
+        throw ImageError("read", len, offset, m_image,
+                         "only " + std::to_string(in.gcount()) + " could be read");
+    }
     return out;
 }
 
@@ -118,13 +137,27 @@
     // Opening for both reading and writing keeps the rest of the image; for writing alone it would
     // be cut to nothing.
     std::fstream f(m_image, std::ios::binary | std::ios::in | std::ios::out);
+    if (!f) throw ImageError("write", bytes.size(), offset, m_image, "it does not open");
+    // A write past the end would not fail but make the image longer.
+    const uint64_t size = std::filesystem::file_size(m_image);
+    if (offset > size || bytes.size() > size - offset) {
+        throw ImageError("write", bytes.size(), offset, m_image,
+                         "it ends at " + std::to_string(size));
+    }
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer, and its destructor would hide an error.
+    f.close();
+    if (!f) throw ImageError("write", bytes.size(), offset, m_image, "the write failed");
 }
 
 // Cluster numbers start at 2, which lies right at the heap's start. With clusters of 4096 bytes,
-// cluster 5 is 3 * 4096 = 12288 bytes further. A number below 2 would wrap around.
+// cluster 5 is 3 * 4096 = 12288 bytes further. A number below 2 would wrap around, so it throws.
 uint64_t ExfatCard::ClusterOffset(uint32_t cluster) const {
+    if (cluster < 2) {
+        throw std::runtime_error("cluster " + std::to_string(cluster) + " has no offset in " +
+                                 m_image + ": the heap starts at cluster 2");
+    }
     return m_heapOffset + uint64_t{cluster - 2} * m_clusterBytes;
 }
 
